How a partition read treats its messages is worked out piecemeal. `IsCopy`, `AddsWindowRecords`, `FirstKept`, `KeepsNewestOnTheWay`, `HandsOver` and the cap each answer part of the question. `Startconsumer` combines their answers again after the fetch, and the message handler compares `comingfrom` with the two copy names for the messages it reaches and keeps its own list of layouts. These answers have to agree, and nothing enforces that.

Settle the treatment once per read, before its start offset is looked for, and have the later steps follow it. Records, caps, hand-over pieces, start offsets and log lines must stay exactly as they are.

The question "what becomes of this read's messages" has a small number of answers, but the present code never states them. A read either copies messages as they are, stops at the first usable value, returns its rendered list, hands that list over in pieces, holds only the newest records, or sorts and caps the whole list at the end. Each of these outcomes emerges from a combination of predicates evaluated in different places. To learn which one applies to a given request, I have to evaluate those predicates by hand.

The predicates also repeat each other. `FirstKept`, `KeepsNewestOnTheWay` and `HandsOver` each call both `AddsWindowRecords` and `IsCopy`, and two of them add a condition of their own. `KeepsNewestOnTheWay` does not look at the cap, so `Startconsumer` has to add `cap >= 0` itself, while `HandsOver` takes the cap as a parameter and tests `cap < 0` inside. The reads that are sorted at the end have no predicate at all: they are whatever reaches the last `else if (cap >= 0)` once the `newest` branches have been ruled out.

The message handler has a second version of the same knowledge. It compares `r.comingfrom` with "brokermigration", and further down with "brokermigrationlastjson", on the path of individual messages, although the string cannot change during a read. It also builds `appends` from format types 0, -77 and 2, which is the first part of the expression in `AddsWindowRecords`. If someone introduces a layout in one place and forgets the other, the code still compiles and only the behaviour drifts.

I want one value that holds the decision. An enum, `Keeping`, names the six outcomes, and a small struct, `ReadPlan`, carries the outcome together with the three figures that depend on the same inputs: the first offset worth reading, the most records a capped read keeps, and whether the list gets room for the window in one allocation. `PlanRead` fills it from the request and the consume cap, and after that the read only consults the plan.

The obvious smaller step is to store the results of the existing predicates in a few booleans on `Reader`, as `hands_over` already does. I decide against it, because independent booleans can describe combinations that make no sense, such as a copy that also keeps the newest records. With an enum exactly one outcome holds. A class hierarchy with one handler per outcome would be the other extreme. The outcomes share the offset checks and the counting, so separate handlers would spread that shared code for little gain.

The order of the decisions in `PlanRead` matters. The two copy kinds come first and return at once, with `first` equal to `r.offset`. This matches the present `FirstKept`, which returns `r.offset` for a copy whatever its format type, and it matches the `!IsCopy(r)` terms in the other two predicates. A replication read must not lose old messages because its format type happens to be 0, so I keep that exemption at the top, where it cannot be missed.

For the remaining reads, the plan raises `first` to `r.smainoffset - consume_cap` when the layout adds window records. Take format type 0, offset 0, last offset 25000 and a consume cap of 10000. Today `FirstKept` computes `std::max(0, 25000 - 10000)`, which is 15000, and `PlanRead` gives the same 15000. The same request with `comingfrom` set to "brokermigration" gives 0 in both versions.

Next comes the cap. When `CapFor` gives zero or more, the read is capped, and `most` is the cap limited to `INT32_MAX`, as `maxitems` is now. For a training read with a cap of 500 and format type 0, the present code emplaces `newest` with 500, and the plan says `kNewest` with `most` at 500. With format type 2 and the same cap, `KeepsNewestOnTheWay` is false today, so the read goes through `SortJsonarray` at the end. The plan calls that `kSortAtEnd`, again with 500.

A negative cap still means uncapped, and a cap of 0 still counts as capped, because the boundary stays at `cap >= 0`. The present code converts the cap to `maxitems` even when it is negative, although nothing uses that value afterwards. In the plan, `most` is set only inside the capped branch and stays 0 otherwise, and all four places that read it belong to capped reads.

An uncapped read hands over as it goes only when the layout adds window records and the request has a `handover`. Otherwise it is `kList`, the default. A capped read with a `handover` keeps its present treatment too: if it holds the newest records, they go over when they are written out at the end, and that branch still tests `newest && r.handover`. I leave that test alone, because the plan describes how records are held during the read, and `newest` exists exactly when the plan says `kNewest`.

The reservation needs some care. `appends` covers format types 0, -77 and 2 but not 3, whereas `AddsWindowRecords` accepts 3 for most kinds of read. Using the wider predicate would be tempting, but it would make format 3 reads reserve memory up front that they do not reserve now. So I give the narrower set its own function, `ReservesWindow`, and build `AddsWindowRecords` on top of it. The three format types are then written once, and the difference between the two sets is explicit.

In `Startconsumer` the plan has to exist before `FindStart` runs, because the start offset depends on `first`. That is where `FirstKept` is called today, so `PlanRead` takes its place there. The plan is a local constant that outlives `reader`, so `Reader` can safely hold a reference to it. `Reader` is still built as an aggregate, with the plan in the position that `hands_over` occupies now.

Nothing changes for callers. Stream reads and replication both go through `Startconsumer` with a `ConsumeRequest`, and neither the signature nor any field is touched. Fewer string comparisons per message are a side benefit that I would not expect to show up in a measurement. The real gain is that the next layout or kind of read has a single function to extend.

Tests can pin this down through `Startconsumer`, since the plan is internal. Useful cases are a capped read with format type 0, which should return the newest records within the cap, next to one with format type 2, whose list should still go through `SortJsonarray` at the end, an uncapped windowed read with a `handover`, where pieces should arrive during the read, and a "brokermigration" read whose first offset lies further back than the consume cap, which should still deliver its oldest messages. A "brokermigrationlastjson" read should return the first non-empty value. All of these should hold before and after the change, which is what I want from a restructuring like this one.

@@ -110,37 +110,67 @@
   return -1;
 }
 
-bool IsCopy(const ConsumeRequest& r) {
-  return r.comingfrom == "brokermigration" || r.comingfrom == "brokermigrationlastjson";
+// Layouts whose list is given room for the consume window at once.
+bool ReservesWindow(const ConsumeRequest& r) {
+  return r.formattype == 0 || r.formattype == -77 || r.formattype == 2;
 }
 
 // Layouts that add one record per message of the consume window; the others
 // keep, or replace the list with, any message of the read (whole texts, the
 // newest model).
 bool AddsWindowRecords(const ConsumeRequest& r) {
-  return r.formattype == 0 || r.formattype == -77 || r.formattype == 2 ||
+  return ReservesWindow(r) ||
          (r.formattype == 3 && r.comingfrom != "zentovruxpredict" && r.comingfrom != "zentovruxoptimize");
 }
 
-// The first offset worth reading: a layout that keeps only the messages of
-// the consume window (the newest `consume_cap` + 1 up to the last offset)
-// starts there; the others start at the first offset.
-int64_t FirstKept(const ConsumeRequest& r, int64_t consume_cap) {
-  if (!AddsWindowRecords(r) || IsCopy(r)) return r.offset;
-  return std::max(r.offset, r.smainoffset - consume_cap);
-}
-
-// Whether a capped read's records are each one JSON value (keyed entries
-// are not), so that the newest can be kept as they arrive.
-bool KeepsNewestOnTheWay(const ConsumeRequest& r) {
-  return AddsWindowRecords(r) && r.formattype != 2 && !IsCopy(r);
-}
-
-// Whether the read hands its records over as it goes: an uncapped read of a
-// layout that only ever adds records (the others replace the list, or keep
-// only the newest records at the end).
-bool HandsOver(const ConsumeRequest& r, int64_t cap) {
-  return r.handover && cap < 0 && AddsWindowRecords(r) && !IsCopy(r);
+// What a read does with the messages it is handed.
+enum class Keeping {
+  kCopyAll,    // each message goes to r.topicreads as it is
+  kCopyFirst,  // the first value that is not empty, as it is, ends the read
+  kList,       // the rendered list is returned as it stands at the end
+  kHandOver,   // the rendered records go to r.handover as the read goes
+  kNewest,     // only the newest records are held, chosen as they arrive
+  kSortAtEnd,  // the whole list is sorted and capped once the read ended
+};
+
+// How one read treats its messages, settled once before its start is looked
+// for; every later step of the read follows it.
+struct ReadPlan {
+  Keeping keeping = Keeping::kList;
+  // The first offset worth reading: a layout that keeps only the messages of
+  // the consume window (the newest `consume_cap` + 1 up to the last offset)
+  // starts there; the others, and copies, start at the first offset.
+  int64_t first = 0;
+  int most = 0;           // the cap of kNewest and kSortAtEnd
+  bool reserves = false;  // the list gets room for the window at once
+};
+
+ReadPlan PlanRead(const ConsumeRequest& r, int64_t consume_cap) {
+  ReadPlan plan;
+  plan.first = r.offset;
+  if (r.comingfrom == "brokermigration") {
+    plan.keeping = Keeping::kCopyAll;
+    return plan;
+  }
+  if (r.comingfrom == "brokermigrationlastjson") {
+    plan.keeping = Keeping::kCopyFirst;
+    return plan;
+  }
+  const bool window = AddsWindowRecords(r);
+  if (window) plan.first = std::max(r.offset, r.smainoffset - consume_cap);
+  plan.reserves = ReservesWindow(r);
+  const int64_t cap = CapFor(r);
+  if (cap >= 0) {
+    plan.most = static_cast<int>(std::min<int64_t>(cap, INT32_MAX));
+    // The newest can be kept as they arrive when each record is one JSON
+    // value; keyed entries (format 2) are not.
+    plan.keeping = window && r.formattype != 2 ? Keeping::kNewest : Keeping::kSortAtEnd;
+  } else if (window && r.handover) {
+    // Only a layout that only ever adds records can give them away early:
+    // the others replace the list.
+    plan.keeping = Keeping::kHandOver;
+  }
+  return plan;
 }
 
 // Hands `records` over (and empties them), with the messages read for them
@@ -211,7 +241,7 @@
   // A capped read whose records are kept as they come: at most the newest
   // cap of them are held, never the whole window.
   NewestRecords* newest = nullptr;
-  bool hands_over = false;  // records go to r.handover as the read goes
+  const ReadPlan& plan;  // what to do with each message
   std::string one;  // the record of the message at hand
   int64_t received = 0;
   bool accumulating = false;
@@ -257,7 +287,7 @@
     if (msg->offset >= r.smainoffset) done = result.ended = true;
     std::string_view value(static_cast<const char*>(msg->payload), msg->len);
     // A copy keeps every message, an empty value (a deletion marker) too.
-    if (r.comingfrom == "brokermigration") {
+    if (plan.keeping == Keeping::kCopyAll) {
       result.records.assign(value);
       if (r.topicreads) {
         ReplicationMessage hand;
@@ -296,7 +326,7 @@
                 "have no data in the topic - produce more data asap");
       return;
     }
-    if (r.comingfrom == "brokermigrationlastjson") {
+    if (plan.keeping == Keeping::kCopyFirst) {
       result.records.assign(value);
       done = true;
       return;
@@ -315,8 +345,7 @@
       }
       return;
     }
-    const bool appends = r.formattype == 0 || r.formattype == -77 || r.formattype == 2;
-    if (appends && accumulating && result.records.empty()) {
+    if (plan.reserves && accumulating && result.records.empty()) {
       // One allocation for the window (or for a piece handed over as the
       // read goes) instead of repeated doubling. The offset fields add about
       // the consumer id, the time and 64 bytes.
@@ -324,7 +353,9 @@
       int64_t per_record = static_cast<int64_t>(value.size() + ctx.consumerid.size() +
                                                 ctx.generated.size() + 64);
       int64_t bytes = std::min<int64_t>(expected * per_record, 256 << 20);
-      if (hands_over) bytes = std::min<int64_t>(bytes, static_cast<int64_t>(kHandoverBytes) + kTakenAtOnce * per_record);
+      if (plan.keeping == Keeping::kHandOver) {
+        bytes = std::min<int64_t>(bytes, static_cast<int64_t>(kHandoverBytes) + kTakenAtOnce * per_record);
+      }
       result.records.reserve(static_cast<size_t>(bytes));
     }
     RenderMessage(ctx, result.records, value, msg->offset, accumulating);
@@ -403,7 +434,8 @@
   }
   // Messages the window would read and drop are not fetched at all.
   ConsumeRequest from = r;
-  from.offset = FirstKept(r, consume_cap);
+  const ReadPlan plan = PlanRead(r, consume_cap);
+  from.offset = plan.first;
   std::optional<int64_t> start = FindStart(master, from);
   TopicPtr topic;
   kafkaproducer::QueuePtr queue;
@@ -423,11 +455,9 @@
   }
 
   result.lastoffset = 0;
-  const int64_t cap = CapFor(r);
-  const int maxitems = static_cast<int>(std::min<int64_t>(cap, INT32_MAX));
   std::optional<NewestRecords> newest;
-  if (cap >= 0 && KeepsNewestOnTheWay(r)) newest.emplace(maxitems);
-  Reader reader{from, ctx, result, consume_cap, newest ? &*newest : nullptr, HandsOver(r, cap)};
+  if (plan.keeping == Keeping::kNewest) newest.emplace(plan.most);
+  Reader reader{from, ctx, result, consume_cap, newest ? &*newest : nullptr, plan};
   // Idle time counted in empty polls of kPoll each.
   constexpr std::chrono::milliseconds kPoll{200};
   const int idle_limit = static_cast<int>(std::chrono::milliseconds(kIdleTimeout) / kPoll);
@@ -440,13 +470,13 @@
     // waits only when none is.
     int served = rd_kafka_consume_callback_queue(queue.get(), static_cast<int>(kPoll.count()),
                                                  &Reader::OnMessage, &reader);
-    if (reader.hands_over && result.records.size() >= kHandoverBytes) {
+    if (plan.keeping == Keeping::kHandOver && result.records.size() >= kHandoverBytes) {
       const int64_t read = result.messages - handed_messages;
       handed_messages = result.messages;
       if (!HandOver(r, result.records, result, read)) break;
     }
     if (newest && r.kept && (newest->held_bytes() != told.held || newest->held() != told.records)) {
-      told = {newest->held_bytes(), newest->text_bytes(), newest->held(), static_cast<size_t>(maxitems)};
+      told = {newest->held_bytes(), newest->text_bytes(), newest->held(), static_cast<size_t>(plan.most)};
       if (!TellKept(r, told)) break;
     }
     if (served > 0) {
@@ -474,7 +504,7 @@
     // records before they go, so that they are not counted twice.
     auto tell = [&] {
       return !r.kept || TellKept(r, {newest->held_bytes(), newest->text_bytes(), newest->held(),
-                                     static_cast<size_t>(maxitems), true});
+                                     static_cast<size_t>(plan.most), true});
     };
     if (tell()) {
       result.records = newest->Take([&](std::string& piece) { return tell() && HandOver(r, piece, result, 0); },
@@ -482,8 +512,8 @@
     }
   } else if (newest) {
     result.records = newest->Take();
-  } else if (cap >= 0) {
-    result.records = SortJsonarray(result.records, maxitems);
+  } else if (plan.keeping == Keeping::kSortAtEnd) {
+    result.records = SortJsonarray(result.records, plan.most);
   }
   return result;
 }
